A dialog that contains a control of zero height can hang while its controls are related. The reading order never finishes if such a control becomes the highest one left to place. Controls without area also distort labels and groups: one standing between a text and an entry field takes the field's label away, and a group box without area can claim a button.

Relating must finish for such dialogs, and every control must get a place in the reading order that suits its height on the dialog. Controls without area, static texts and group boxes included, should no longer name, gather or separate other controls. Relations among controls that do have area must stay as they are.

The hang comes from how order_for_reading finds the end of a row. It takes the first control left in order as the row's first, then runs find_if from that same position for a control that does not overlap it. This relies on the first control overlapping itself, so that at least one control is consumed on each pass of the while loop.

That assumption fails for a control with cy equal to 0. In overlap_vertically both comparisons are strict, and for a rectangle compared with itself they become y < y + cy. With no height this is false, so find_if returns row itself, stable_sort gets an empty range, and row = end changes nothing. The loop then repeats forever on the same control.

The smallest example is one control with the rectangle {0, 0, 0, 0}. Its y is 0 and its top is 0, 0 < 0 fails, and the present loop never leaves index 0. Under the new code the control has no row to join, so it gets a row of its own and readingOrder 0. dialog.cpp passes its controls to relate_controls, so the hang probably strikes while a dialog is being created, before the user sees anything.

A control without height is harmless today only when it lies strictly inside the vertical extent of a row's first control, because then both strict comparisons hold. Above every row, below every row, in a gap between rows or exactly on the edge of a first control, it ends up as the first of a row itself and the loop stalls. Whether a dialog works therefore depends on a pixel of placement.

The obvious small remedy is to start find_if one position after row. That guarantees progress, but it leaves a second flaw. The search expects the controls that overlap the first one to follow it without a gap, and a control without height on the first one's top edge breaks this. It sorts among controls that reach equally high yet overlaps none of them, so it could cut a real row in two. Loosening the comparisons in overlap_vertically is worse, because extents that merely touch, such as 10 to 30 and 30 to 50, would then merge into one row.

I therefore separate the two cases. Controls with height form rows exactly as they do now: sorted by top and then by x, each compared only with the control that opened the current row. Among these the sorted order has no gaps, since each one's bottom lies below its own top and its top is no higher than the opener's. Only the opener's lower edge decides, and it gives the same answer for all later controls once it has failed.

Controls without height are then fitted into those rows by their y. The openers' extents never overlap one another and run from the top down, so the first row whose bottom is at or below y is the only candidate. If y is also no higher than that row's top, the control joins the row; otherwise it gets a new row just before it, or at the end when no row reaches that low. Edges count as inside here, so a control on the line between two touching rows reads with the upper one. A second such control at the same y finds the row made for the first and joins it.

The order within a row must not shift for dialogs that already work. The present sort goes by x, then by higher top, and leaves remaining ties in the order that the earlier stable sort gave, which for equal x and equal top is template order. Because controls without height are now appended after the others, a stable sort alone would move them behind their equals. I make the index the last key, which states the template order outright and lets a plain std::sort suffice.

The same kind of control also disturbs labels. label_on_row picks the nearest control to the left whose vertical extent overlaps the field, and it only passes over group boxes. A collapsed push button that shows nothing still counts as nearer than the visible text. A control without width does the same even when it has height, so the test for labels has to be about area, not just height.

Take a static text at {10, 40, 50, 10}, a push button at {70, 45, 0, 0} and an entry field at {80, 40, 100, 12}. The button overlaps the field, since 45 < 52 and 40 < 45, and its right edge of 70 beats the text's 60. Today the button is the nearest control, it is not a static text, and the field loses its name or falls back to a group box. With controls without area passed over, the text at right edge 60 is nearest and names the field. The reading order is 0, 1, 2 from left to right both before and after, because the button's y of 45 lies within the field's extent of 40 to 52.

Passing over them has one consequence that I accept on purpose: a static text without area no longer names a field either, even if it is the nearest. It shows nothing on the screen, and treating it as a label while treating a collapsed button as absent would be hard to justify. The field then looks further left, and failing that uses its group box as the contract already says.

For group boxes the present search prefers the smallest area, so a box with area 0 wins over any real one whenever it holds the control. It can only hold a control that is itself collapsed, for example a button and a box that both have the rectangle {20, 20, 0, 0} inside a visible box. Today the collapsed box becomes the button's group; with the area check in box_around the visible one does. A collapsed button is still related to the box around it, since the check applies to the box and not to the control being placed.

A control without width but with height keeps its present part in the reading order. It overlaps itself vertically, it can open a row, and it never caused the hang. I see no reason to change its place, so is_flat looks only at cy, while is_empty looks at both cx and cy. Both use <= 0, so a negative size that slips through counts as none and cannot bring the endless loop back.

Tests should pin down a lone control without height, and one placed above, below, between, inside and on the edge of ordinary rows, each with the complete readingOrder. Two at the same y in a gap should share a row and read from the left. Further cases should cover the collapsed button between text and field, a collapsed static text nearer than a real one, and a collapsed box inside a visible box. The existing cases in control_relations_test.cpp should keep their results, since rows of controls with height are formed by the same comparisons as before.

@@ -2,15 +2,16 @@
  * Compares the rectangles and kinds of a dialog's controls and writes the outcome into their
  * facts. The vector itself is never reordered, so an index names the same control throughout and
  * callers can match results by position. Reading order is settled first, for every control, by
- * sorting a separate list of indices. Then each button and entry field is compared with the other
- * controls to find its enclosing group box and, for an entry field, a text to its left.
+ * gathering indices into rows. Then each button and entry field is compared with the other
+ * controls that cover some area to find its enclosing group box and, for an entry field, a text
+ * to its left.
  */
 #include "platform/window/control_relations.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -23,8 +24,18 @@
     return rect.x + rect.cx;
 }
 
+// A control without height has no vertical extent that could open a row.
+bool is_flat(const Rect &rect) {
+    return rect.cy <= 0;
+}
+
+// A control without area shows nothing, so it neither frames, names nor separates others.
+bool is_empty(const Rect &rect) {
+    return rect.cx <= 0 || is_flat(rect);
+}
+
 // Both comparisons are strict, so extents that only touch do not overlap: 10 to 30 and 30 to 50
-// are two rows, because 30 < 30 fails.
+// are two rows, because 30 < 30 fails. A flat control therefore does not overlap even itself.
 bool overlap_vertically(const Rect &a, const Rect &b) {
     return a.y < top_of(b) && b.y < top_of(a);
 }
@@ -40,14 +51,14 @@
            kind == ControlKind::radioButton;
 }
 
-// The smallest group box other than the control itself that holds it.
+// The smallest group box with some area, other than the control itself, that holds it.
 std::optional<std::size_t> box_around(const std::vector<RelatedControl> &controls,
                                       std::size_t inner) {
     std::optional<std::size_t> found;
     long long found_area = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Rect &box = controls[i].rect;
-        if (i == inner || controls[i].facts.kind != ControlKind::groupBox ||
+        if (i == inner || controls[i].facts.kind != ControlKind::groupBox || is_empty(box) ||
             !holds(box, controls[inner].rect)) {
             continue;
         }
@@ -62,14 +73,15 @@
 }
 
 // The static text nearest to the left of a field on its row, unless
-// another control stands nearer. Group boxes frame rows and stand nowhere.
+// another control stands nearer. Group boxes frame rows and stand nowhere;
+// neither do controls without area.
 std::optional<std::size_t> label_on_row(const std::vector<RelatedControl> &controls,
                                         std::size_t field) {
     const Rect &rect = controls[field].rect;
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Rect &other = controls[i].rect;
-        if (i == field || controls[i].facts.kind == ControlKind::groupBox ||
+        if (i == field || controls[i].facts.kind == ControlKind::groupBox || is_empty(other) ||
             right_of(other) > rect.x || !overlap_vertically(other, rect)) {
             continue;
         }
@@ -85,33 +97,72 @@
     return std::nullopt;
 }
 
-void order_for_reading(std::vector<RelatedControl> &controls) {
-    std::vector<std::size_t> order(controls.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// A row of the reading order: the vertical extent of the control that
+// opened it, and the indices of the controls that read in it.
+struct Row {
+    LONG bottom;
+    LONG top;
+    std::vector<std::size_t> members;
+};
+
+// The rows that the controls with height form, from the top down.
+std::vector<Row> rows_of_tall(const std::vector<RelatedControl> &controls) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!is_flat(controls[i].rect)) {
+            order.push_back(i);
+        }
+    }
     const auto rect = [&](std::size_t i) -> const Rect & { return controls[i].rect; };
-    // Highest first; then, within a row, from the left, the higher first.
+    // Highest first; of those that reach equally high, the leftmost first.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return top_of(rect(a)) != top_of(rect(b)) ? top_of(rect(a)) > top_of(rect(b))
                                                   : rect(a).x < rect(b).x;
     });
-    auto row = order.begin();
-    while (row != order.end()) {
+    std::vector<Row> rows;
+    for (const std::size_t i : order) {
         // Overlap is measured against the row's first control only, so a row does not grow in a
         // chain. With extents 50 to 100, 30 to 60 and 10 to 40, the third overlaps the second but
         // not the first, and starts a new row.
-        const Rect &first = rect(*row);
-        // Sorted from the top down, the controls that overlap the first
-        // one follow it without a gap.
-        const auto end = std::find_if(
-            row, order.end(), [&](std::size_t i) { return !overlap_vertically(rect(i), first); });
-        std::stable_sort(row, end, [&](std::size_t a, std::size_t b) {
-            return rect(a).x != rect(b).x ? rect(a).x < rect(b).x
-                                          : top_of(rect(a)) > top_of(rect(b));
+        if (rows.empty() || !overlap_vertically(rect(i), rect(rows.back().members.front()))) {
+            rows.push_back(Row{rect(i).y, top_of(rect(i)), {}});
+        }
+        rows.back().members.push_back(i);
+    }
+    return rows;
+}
+
+// Adds a flat control to the row whose extent it lies in, edges included,
+// or to a new row between those above and those below it.
+void place_flat(std::vector<Row> &rows, const Rect &rect, std::size_t index) {
+    // The extents run from the top down and do not overlap, so only the first row that is not
+    // wholly above the control can take it.
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row &other) { return other.bottom <= rect.y; });
+    if (row == rows.end() || row->top < rect.y) {
+        row = rows.insert(row, Row{rect.y, rect.y, {}});
+    }
+    row->members.push_back(index);
+}
+
+void order_for_reading(std::vector<RelatedControl> &controls) {
+    std::vector<Row> rows = rows_of_tall(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (is_flat(controls[i].rect)) {
+            place_flat(rows, controls[i].rect, i);
+        }
+    }
+    const auto rect = [&](std::size_t i) -> const Rect & { return controls[i].rect; };
+    ULONG place = 0;
+    for (Row &row : rows) {
+        // From the left, then the higher first (hence the swapped tops), then in template order.
+        std::sort(row.members.begin(), row.members.end(), [&](std::size_t a, std::size_t b) {
+            return std::make_tuple(rect(a).x, top_of(rect(b)), a) <
+                   std::make_tuple(rect(b).x, top_of(rect(a)), b);
         });
-        row = end;
-    }
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        controls[order[place]].facts.readingOrder = static_cast<ULONG>(place);
+        for (const std::size_t i : row.members) {
+            controls[i].facts.readingOrder = place++;
+        }
     }
 }
 
